When a run of the tool in GainAndNormScaleTheChainsOutputExactly ends with the wrong exit code, the failure shows only the number, and inside the --norm loop not even which option was used. Each such failure should include the tool's stderr, so the cause is clear from the test log.

The three runs that must succeed in this test call FxRunner::run inside ASSERT_EQ and keep only exitCode. The Outcome is a temporary, so the err it captured is gone by the time the assertion fails, and nothing is streamed into the message. The run that gives both --gain and --norm does keep its outcome in both, but its exit code check streams nothing either. The text only appears there if the later search for "give one of them" also fails.

The loop has a second gap. Both options go through the same assertion, and the text of that assertion contains the variable name norm, not its value. Suppose the "--norm=-3" run returned 3: today the log gives 3 against 0 and leaves the reader to guess between "--norm" and "--norm=-3". With the outcome kept, the message starts with "--norm=-3: " and continues with whatever the tool wrote to stderr. Likewise, if the combined run returned 1 with the right wording, today only the 1 is reported, whereas the new message also carries that wording.

I name each outcome and stream its err, because that is how the search on both.err already reports. A helper wrapping the run and the check would be shared by few calls, and an ASSERT inside it would only return from the helper, so the test would go on to read an output file that may not exist. Keeping ASSERT_EQ in the test body still stops at the first failed run.

The arguments, expected codes and order of the runs stay as they are, so a passing test checks exactly what it checks now. The combined run keeps EXPECT_EQ, so its message search still happens after a wrong code. The tool probably prints errors even with "-q"; if it did not, err would be empty and the exit code would still be reported. No new case is needed, since only the failure output differs.

@@ -41,16 +41,19 @@
 };
 
 TEST_F(LevelsTest, GainAndNormScaleTheChainsOutputExactly) {
-  ASSERT_EQ(FxRunner::run({"apply", "-q", input, dir.file("plain.wav"), "Flanger"}).exitCode, 0);
+  // Every run's outcome is kept, so that a wrong exit code is reported together with what the tool
+  // printed to stderr.
+  const auto plainRun = FxRunner::run({"apply", "-q", input, dir.file("plain.wav"), "Flanger"});
+  ASSERT_EQ(plainRun.exitCode, 0) << plainRun.err;
   const Sound plain = SoundFiles::read(dir.file("plain.wav"));
   const float loud = peakOf(plain.samples);
   // A peak above 1.5 shows the default output keeps values above full scale instead of clipping
   // them.
   EXPECT_GT(loud, 1.5f) << "the flanger's defaults raise the level";
 
-  ASSERT_EQ(
-      FxRunner::run({"apply", "-q", "--gain", "-6", input, dir.file("g.wav"), "Flanger"}).exitCode,
-      0);
+  const auto gainRun =
+      FxRunner::run({"apply", "-q", "--gain", "-6", input, dir.file("g.wav"), "Flanger"});
+  ASSERT_EQ(gainRun.exitCode, 0) << gainRun.err;
   const Sound gained = SoundFiles::read(dir.file("g.wav"));
   const float g = quorvelfx::OutputLevel::fromDecibels(-6.0);
   ASSERT_EQ(gained.samples.size(), plain.samples.size());
@@ -61,8 +64,8 @@
   }
 
   for (const std::string norm : {"--norm", "--norm=-3"}) {
-    ASSERT_EQ(FxRunner::run({"apply", "-q", norm, input, dir.file("n.wav"), "Flanger"}).exitCode,
-              0);
+    const auto normRun = FxRunner::run({"apply", "-q", norm, input, dir.file("n.wav"), "Flanger"});
+    ASSERT_EQ(normRun.exitCode, 0) << norm << ": " << normRun.err;
     // --norm alone targets a -1 dBFS peak, --norm=-3 a -3 dBFS peak.
     const double target = norm == "--norm" ? -1.0 : -3.0;
     const double peakDb = 20 * std::log10(peakOf(SoundFiles::read(dir.file("n.wav")).samples));
@@ -72,7 +75,7 @@
   const auto both =
       FxRunner::run({"apply", "--gain", "1", "--norm", input, dir.file("x.wav"), "Flanger"});
   // --gain and --norm together are a usage error.
-  EXPECT_EQ(both.exitCode, 2);
+  EXPECT_EQ(both.exitCode, 2) << both.err;
   EXPECT_NE(both.err.find("give one of them"), std::string::npos) << both.err;
 }
 
